The drawing mode tests look at the part boxes too narrowly. Only box 1 is ever clicked, so a box wired to the wrong part would go unnoticed. The two tests that then look at the drawing also pass when the drawing has no segment for that part at all. Please have all six boxes checked against the part each should switch, in the box, the project and the drawing, with the other parts left alone. Also cover the window's boxes for a closed shaft without a deck, and a hidden part staying hidden in the next drawing and after save and reopen.

The drawing window has six part boxes, and each one switches a part that has a row in `plotPositions` and a segment in the drawing. The first test reads the caption and the enabled state of all six boxes. The clicks are a different matter: both tests that click a box take `chkPart(1)`, so everything known about switching rests on the plan view alone. Boxes 0, 2, 3, 4 and 5 are looked at but not used there.

The second weakness is in how those two tests read the drawing. They loop over `Segments()`, and only inside `if (s.Id == 3)` do they check anything. If no segment has the Id 3, the body is not entered and the test passes. The comment above the loop in the toggling test says that the click must reach the drawing as well as the project, but the loop cannot tell a hidden part from a missing one.

A concrete case shows this. Take a drawing whose segments carry the Ids 1, 2, 4, 5, 6 and 7. With the present loop, the check after the click on box 1 compares 3 with each of these, finds no match and reports success. With a lookup that must return a segment, the same drawing gives a null pointer, and the assertion on it fails under the caption of the plan view.

The wiring is the other case. Suppose that all parts are shown and that box 3 switched kind 4 instead of kind 5. Today nothing in these tests clicks box 3, so they stay green. Once each box is clicked and all six parts are compared after each click, the expectation for kind 5 is hidden while its row still says shown, and the expectation for kind 4 is shown while its row says hidden. Both differences are reported.

The link between box number, caption and kind is currently spread over a comment, a `QStringList` of captions and the literal numbers 1 and 3. I want it in one table, `kPartBoxes`, with the box number, the caption and the kind written out for each entry. I could compute the kind as the box number plus 2, but a written table is easier to check against the window, and it lets a test name the part when it fails.

A part's state is held in three places: the check box, the `flg` of its row and the `Visible` value of its segment. I put the comparison of all three into a fixture helper, `ExpectPartShown`, so that no test can check two of them and forget the third. The segment is compared with `kVbTrue` or `kVbFalse` exactly. That keeps the strictness of the present `EXPECT_FALSE(s.Visible)` for a hidden part and is a little stricter for a shown one.

For the lookup I use `FindSegment` of `PlotSub`, which returns the first segment with a given Id. There is one detail to respect: the class also has a private non-const overload, and `Plot()` returns a non-const reference, so a direct call would select the private one and not compile. Binding the sheet to a const reference first selects the public function. This is simpler than writing the search loop again in the fixture.

The new test for switching should not assume which parts the example shows at the start. It therefore reads the six `flg` values into a map and turns one entry over with each click. Every box is clicked twice, so both directions are exercised whatever the starting state is, and every part is back where it began before the next box is tried. At no point is more than one part away from its starting state.

Each click must also mark the project as modified. If the flag were checked just once at the end, the first click would satisfy it for all the others. I clear the flags before every click and check `kAreaPlotPositions` after it. The existing toggling test keeps its own checks of the stored flag and of `IsDataModified()`, so nothing that it pins down today is lost when its loop gives way to the helper.

The rule about which boxes may be used already has a test that asks `PartBoxEnabledFor` directly, but that says nothing about the window. I add a test that opens the closed sheet pile example with `FkUmu` set to 0 and reads the real boxes: the deck plan, kind 6, must be disabled and the other five enabled. A click on the disabled box must change neither its row nor the modified flag. I keep this to the closed shaft, where the drawing is already known to start without a deck.

Hiding a part is a decision that belongs to the project, so it has to outlive the window. One further test hides the plan view, leaves drawing mode and starts it again, and expects the part to be hidden still. It then saves through `Project::Save`, opens the file again and repeats the check. Opening replaces the records with what the file holds, so this last check covers the stored value and not a leftover in memory. The example is a fresh copy in the test's folder, so writing to it is harmless.

The test for a part far from the paper also covers just row 3. I extend its SQL to rows 3 and 5, so that the plan view and the second section both start hidden at 1e308 and -1e12. While a part is hidden, its stored X must still be beyond 1e300; I use a bound there because the exact last digit after reading from the database is not the point. After the click, its row must equal shown at 0, 0 and its segment must have the same origin.

Having two far parts adds something that one cannot show. When box 1 is clicked, row 5 is still hidden and far away, and the loop confirms this before it clicks box 3. Bringing one part to the corner therefore must not judge or move another hidden part. I do not send all six rows away, because a sheet that starts with no part shown is a separate question, and this test should not depend on its answer.

As for timing, the existing test of the far part waits 0.1 seconds with the event loop running after it shows a part, and I do the same after every click in the new switching test. Twelve clicks then cost a little over a second, which is acceptable. That test also expects no message from any of the clicks. The program itself stays as it is; these tests state behaviour that its interfaces already describe, namely that a box, its row and its segment agree.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -23,6 +24,17 @@
 
 namespace pelmarin::testing {
 namespace {
+
+// The part boxes in the order of the window, each with the part it switches. The kind is both the Id of
+// the part's segment in the drawing and its row in the project's plotPositions.
+struct PartBoxCase {
+    int box;
+    const char* caption;
+    int kind;
+};
+constexpr PartBoxCase kPartBoxes[] = {
+    {0, "タイトル", 2}, {1, "平面図", 3}, {2, "断面①", 4}, {3, "断面②", 5}, {4, "覆工平面", 6}, {5, "部材表", 7},
+};
 
 // Fixture for a main window that can go into drawing mode. A test gets the window from
 // DrawingMain, opens a data file and calls StartDrawing; after that it reads the drawing through
@@ -56,12 +68,34 @@
         return false;
     }
 
+    // The segment of a part in the drawing; null when the drawing has none.
+    const drawing::PlotSegment* PartSegment(int kind)
+    {
+        // The public lookup is the const one, so the sheet is taken as const.
+        const drawing::PlotSub& sheet = plotWindows.Plot();
+        return sheet.FindSegment(kind);
+    }
+
+    // Checks that a part is shown, or hidden, in all three places that hold it: its box, its row in
+    // the project and its segment in the drawing. A missing segment fails.
+    void ExpectPartShown(const PartBoxCase& part, bool shown)
+    {
+        SCOPED_TRACE(part.caption);
+        const QCheckBox* box = plotWindows.Window()->chkPart(part.box);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), shown);
+        EXPECT_EQ(project->records.plotPositions[part.kind].flg, shown);
+        const drawing::PlotSegment* segment = PartSegment(part.kind);
+        ASSERT_NE(segment, nullptr);
+        EXPECT_EQ(segment->Visible, shown ? drawing::kVbTrue : drawing::kVbFalse);
+    }
+
     PlotWindowServices plotWindows;
     suite_testing::PdfPrintDevices printers;  // the system's until a test names a file
 };
 
-// The boxes are numbered 0 to 5, while the parts they switch carry the Ids 2 to 7: box 1, 平面図,
-// belongs to Id 3. The segment with Id 1 therefore has no box.
+// The boxes are numbered 0 to 5, while the parts they switch carry the Ids 2 to 7 (kPartBoxes). The
+// segment with Id 1 therefore has no box. Each box starts as the project and the drawing have its part.
 TEST_F(DrawingMode, TheDrawingWindowShowsTheSheetWithSixPartBoxes)
 {
     frmMain& w = DrawingMain();
@@ -72,13 +106,14 @@
     // An ASSERT, so that segment 1 is not read from a drawing that came out empty.
     ASSERT_GE(plotWindows.Plot().SegmentCount(), 3);
     EXPECT_EQ(plotWindows.Plot().Segment(1).Id, 1);
-    const QStringList captions = {"タイトル", "平面図", "断面①", "断面②", "覆工平面", "部材表"};
-    for (int i = 0; i < captions.size(); ++i) {
-        // The pointer is asserted before the two checks that go through it; a missing box ends the
-        // test with its index.
-        ASSERT_NE(plot.chkPart(i), nullptr) << i;
-        EXPECT_EQ(plot.chkPart(i)->text(), captions[i]);
-        EXPECT_TRUE(plot.chkPart(i)->isEnabled()) << i;  // a closed shaft with a deck
+    for (const PartBoxCase& part : kPartBoxes) {
+        // The pointer is asserted before the checks that go through it; a missing box ends the test
+        // with its number.
+        const QCheckBox* box = plot.chkPart(part.box);
+        ASSERT_NE(box, nullptr) << part.box;
+        EXPECT_EQ(box->text(), QString::fromUtf8(part.caption));
+        EXPECT_TRUE(box->isEnabled()) << part.box;  // a closed shaft with a deck
+        ExpectPartShown(part, project->records.plotPositions[part.kind].flg);
     }
     // An index past the last box gives null, which is how a caller can tell where the boxes end.
     EXPECT_EQ(plot.chkPart(6), nullptr);
@@ -323,6 +358,25 @@
     }
 }
 
+// The same rule seen in the window: without a deck the box of the deck plan, kind 6, rests and a click
+// on it changes nothing.
+TEST_F(DrawingMode, WithoutADeckTheWindowDisablesTheDeckPlanBoxAlone)
+{
+    frmMain& w = DrawingMain();
+    ASSERT_TRUE(w.OpenDataFile(Example("closed_sheet_pile", "UPDATE 覆工データ SET FkUmu = 0;"), false));
+    ASSERT_TRUE(StartDrawing(w));
+    for (const PartBoxCase& part : kPartBoxes) {
+        const QCheckBox* box = plotWindows.Window()->chkPart(part.box);
+        ASSERT_NE(box, nullptr) << part.caption;
+        EXPECT_EQ(box->isEnabled(), part.kind != 6) << part.caption;
+    }
+    project->ClearModifiedFlags();
+    const bool shown = project->records.plotPositions[6].flg;
+    plotWindows.Window()->chkPart(4)->click();
+    EXPECT_EQ(project->records.plotPositions[6].flg, shown);
+    EXPECT_FALSE(project->flags[kAreaPlotPositions]);
+}
+
 TEST_F(DrawingMode, TogglingAPartBoxHidesThePartAndMarksTheProjectModified)
 {
     frmMain& w = DrawingMain();
@@ -340,11 +394,62 @@
     EXPECT_TRUE(project->IsDataModified());
     // The stored position and the segments on screen are separate data, so both are checked: the
     // click must reach the drawing as well as the project.
-    for (const drawing::PlotSegment& s : plotWindows.Plot().Segments()) {
-        if (s.Id == 3) {
-            EXPECT_FALSE(s.Visible);
+    ExpectPartShown(kPartBoxes[1], false);
+}
+
+// Every box is clicked twice, so that its part goes both ways and is back before the next box is tried.
+// After each click all six parts are compared: a box that switches another's part shows up twice.
+TEST_F(DrawingMode, EveryPartBoxSwitchesItsOwnPartAndNoOther)
+{
+    frmMain& w = DrawingMain();
+    ASSERT_TRUE(w.OpenDataFile(Example("closed_sheet_pile"), false));
+    ASSERT_TRUE(StartDrawing(w));
+    prompts.clear();
+    // What each kind has to be, starting from what the project says.
+    QMap<int, bool> shown;
+    for (const PartBoxCase& part : kPartBoxes)
+        shown[part.kind] = project->records.plotPositions[part.kind].flg;
+    for (const PartBoxCase& part : kPartBoxes) {
+        QCheckBox* box = plotWindows.Window()->chkPart(part.box);
+        ASSERT_NE(box, nullptr) << part.box;
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(QStringLiteral("box %1, click %2").arg(part.box).arg(click).toStdString());
+            // Cleared each time, so that every click has to raise the flag itself.
+            project->ClearModifiedFlags();
+            shown[part.kind] = !shown[part.kind];
+            box->click();
+            platform::WaitWithEvents(0.1);
+            EXPECT_TRUE(project->flags[kAreaPlotPositions]);
+            for (const PartBoxCase& each : kPartBoxes)
+                ExpectPartShown(each, shown[each.kind]);
         }
     }
+    EXPECT_TRUE(prompts.isEmpty()) << prompts.join(QLatin1Char('\n')).toStdString();
+}
+
+// What a box was left at belongs to the project: it outlives the drawing window and is saved.
+TEST_F(DrawingMode, AHiddenPartStaysHiddenInTheNextDrawingAndInTheSavedFile)
+{
+    frmMain& w = DrawingMain();
+    const QString file = Example("closed_sheet_pile");
+    ASSERT_TRUE(w.OpenDataFile(file, false));
+    ASSERT_TRUE(StartDrawing(w));
+    const PartBoxCase& plan = kPartBoxes[1];
+    ExpectPartShown(plan, true);
+    plotWindows.Window()->chkPart(plan.box)->click();
+
+    // A new window on the same project.
+    w.mnuToolPlot_Click();
+    ASSERT_FALSE(w.PlotMode());
+    ASSERT_TRUE(StartDrawing(w));
+    ExpectPartShown(plan, false);
+
+    // Opening replaces the records, so here the state comes from the file.
+    w.mnuToolPlot_Click();
+    project->Save();
+    ASSERT_TRUE(w.OpenDataFile(file, false));
+    ASSERT_TRUE(StartDrawing(w));
+    ExpectPartShown(plan, false);
 }
 
 // A hidden part may keep a place no sheet reaches (the drawing does not judge it); shown, it comes to the
@@ -352,31 +457,35 @@
 TEST_F(DrawingMode, AHiddenPartFarFromThePaperComesToItsCornerWhenShown)
 {
     frmMain& w = DrawingMain();
-    // 1e308 is close to the largest double, so arithmetic on such a place could overflow. Row 3 is
-    // the position of the part that box 1 switches, and flg = 0 keeps it hidden while the drawing
-    // starts.
+    // 1e308 is close to the largest double, so arithmetic on such a place could overflow. Rows 3 and
+    // 5 are the positions of the parts that boxes 1 and 3 switch, and flg = 0 keeps them hidden while
+    // the drawing starts.
     ASSERT_TRUE(w.OpenDataFile(Example("closed_sheet_pile",
                                        "UPDATE 作図位置 SET flg = 0, XOgn = 1e308, YOgn = -1e12 "
-                                       "WHERE rowid = 3"),
+                                       "WHERE rowid IN (3, 5)"),
                                false));
     ASSERT_TRUE(StartDrawing(w));
     prompts.clear();
-    QCheckBox* plan = plotWindows.Window()->chkPart(1);
-    // Hidden to begin with, so the click shows the part; on a checked box it would hide it
-    // instead.
-    ASSERT_FALSE(plan->isChecked());
-    plan->click();
-    platform::WaitWithEvents(0.1);
-    EXPECT_TRUE(prompts.isEmpty()) << prompts.join(u'\n').toStdString();
-    ASSERT_TRUE(w.PlotMode());
-    // Both coordinates go back to 0, and the new place is stored in the project, not just used for
-    // the picture.
-    EXPECT_EQ(project->records.plotPositions[3], (drawing::PlotPosition{true, 0, 0}));
-    for (const drawing::PlotSegment& s : plotWindows.Plot().Segments()) {
-        if (s.Id == 3) {
-            EXPECT_TRUE(s.Visible);
-            EXPECT_EQ(QPointF(s.OriginX, s.OriginY), QPointF(0, 0));
-        }
+    for (const PartBoxCase& part : {kPartBoxes[1], kPartBoxes[3]}) {
+        SCOPED_TRACE(part.caption);
+        // Still hidden at its far place; for the second part, also after the first one was shown.
+        ExpectPartShown(part, false);
+        EXPECT_GT(project->records.plotPositions[part.kind].XOgn, 1e300);
+        QCheckBox* box = plotWindows.Window()->chkPart(part.box);
+        // Hidden to begin with, so the click shows the part; on a checked box it would hide it
+        // instead.
+        ASSERT_FALSE(box->isChecked());
+        box->click();
+        platform::WaitWithEvents(0.1);
+        EXPECT_TRUE(prompts.isEmpty()) << prompts.join(u'\n').toStdString();
+        ASSERT_TRUE(w.PlotMode());
+        // Both coordinates go back to 0, and the new place is stored in the project, not just used
+        // for the picture.
+        EXPECT_EQ(project->records.plotPositions[part.kind], (drawing::PlotPosition{true, 0, 0}));
+        ExpectPartShown(part, true);
+        const drawing::PlotSegment* segment = PartSegment(part.kind);
+        ASSERT_NE(segment, nullptr);
+        EXPECT_EQ(QPointF(segment->OriginX, segment->OriginY), QPointF(0, 0));
     }
 }
 
